The map file reader tests hand their damaged maps to the reader only as text held in memory. On disk they cover a missing file and the shipped maps, and those are only asked whether they read cleanly. The damaged cases should also be read from real files, along with a folder and a file over the size limit. A refused map should be entirely empty, not just free of platforms and spawn points. A shipped map should read as the map the match builds. Players' maps arrive as files, so that route needs the same confidence.

The strict reader has two entry points, ReadMapText and ReadMapFile, and the tests treat them very unevenly. The loop over the damaged texts calls only ReadMapText. ReadMapFile appears in the check for "/no/such/Arena.json" and in the walk over the shipped maps. A fault between opening a file and parsing its bytes, such as a damaged file being accepted, would therefore probably go unnoticed unless it also upset a shipped map.

The header promises more than these tests hold it to. It says that a file that is missing, not a regular file or too large is a problem, but of those three only the missing file is checked here. It also says that the map is there only when the file reads cleanly, whereas the loop looks at just two members of the map, platforms and spawnPoints.

That second gap matters for the case that expects "it has no Object list". A reader that stored the map's name and zoom before it reached the absent list would return a partly filled map with both vectors empty. The present condition is true for that result, although the comment above it says that a damaged file gives an empty map, not a partly filled one. Comparing the whole map with MapData{} fails for it, because the name differs from the default. The comparison also implies that both vectors are empty, so the old check is kept and made stricter.

To cover the file route I want one small helper that writes the given bytes to a file, calls ReadMapFile, removes the file and returns the reading. A class that owns the file would also work, but no test needs the file after the reading exists, so a function is enough. I open the stream in binary mode so that the file holds exactly the bytes of the test text. The stream is a temporary, so it is flushed and closed before ReadMapFile opens the path.

The file goes into testing::TempDir() and carries the name of the running test. A fixed name would be simpler, but two tests running as separate processes could then overwrite each other's file. Within one test the helper is called several times in sequence, and reusing the name is harmless there because each call removes its file before returning. If the write fails, the reader reports a problem that the test does not expect, so the failure is not silent.

For the damaged texts I prefer to run the same checks on both readings rather than keep a second table for files. Each text goes through ReadMapText and through the helper, and both results must have a first problem that starts with the expected words. I do not require the two problem lists to be identical, because the header does not promise that and the existing check deliberately compares only a prefix. Taking the "it has no Object list" text as the example, today it produces one reading and one prefix check. Afterwards it produces two readings, each with the prefix check and the comparison with MapData{}.

The problems that belong to files alone deserve a test of their own, so the missing-path check moves there with its exact expectation of "it is missing". The temporary folder serves as the path that exists but is not a regular file. For the folder and the oversized file I check only that the reading is not clean and that the map is empty, since the header gives no wording for these problems and I should not guess it.

The oversized file needs some care, because its size should be the only thing wrong with it. I take the whole map and append kMaxDataFileBytes blanks, which is 4 * 1024 * 1024 characters, so the file exceeds the limit by exactly the length of the map text. The same map with 1024 blanks after it must read cleanly, which shows that trailing blanks are not themselves the problem. I leave out a file of exactly the limit, because neither the header nor the existing checks say on which side that size falls.

The undamaged map needs its counterpart too, otherwise a ReadMapFile that refused everything would satisfy the new negative checks in the damage loop. Its reading from disk must be clean, equal the map read from memory, keep the theme "ember" and leave draft false. The text with "Draft" set to true must set the flag on both routes.

In the shipped-map walk, being clean says nothing about the content. I read each file's text once more and compare reading.map with what readMapData builds from it, which is the comparison the first test already makes for kWhole. The settings files are skipped as before, and the count of at least 9 maps stays. The extra work is a few small file writes, plus one file slightly over 4 MiB, which is acceptable for this suite.

@@ -1,11 +1,14 @@
 // A map file read strictly: a damaged file is named with its problems and gives no map, where
 // the match's forgiving reader would invent a 1 x 1 platform or an empty arena; every shipped
-// map and every file the editor writes reads cleanly.
+// map and every file the editor writes reads cleanly. The cases are read both as text in memory
+// and from a file on disk.
 #include "objects/map_file_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,17 @@
     return text;
 }
 
+// What ReadMapFile makes of a file holding exactly these bytes. The file is named after the
+// running test, so tests run side by side do not share one, and it is gone again afterwards.
+MapFileReading readFromDisk(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "MapFileReader_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const MapFileReading reading = ReadMapFile(path);
+    std::filesystem::remove(path);
+    return reading;
+}
+
 } // namespace
 
 TEST(MapFileReader, AWholeFileReadsAsTheMatchReadsIt) {
@@ -35,8 +49,16 @@
     EXPECT_EQ(reading.map, readMapData(parseJsonText(kWhole, "Arena")));
     EXPECT_EQ(reading.theme, "ember");
     EXPECT_FALSE(reading.draft);
+    // The same text in a file on disk gives the same reading.
+    const MapFileReading fromDisk = readFromDisk(kWhole);
+    ASSERT_TRUE(fromDisk.clean()) << MapFileProblemsLine("Arena.json", fromDisk.problems);
+    EXPECT_EQ(fromDisk.map, reading.map);
+    EXPECT_EQ(fromDisk.theme, "ember");
+    EXPECT_FALSE(fromDisk.draft);
     // A true Draft is read into the draft flag.
-    EXPECT_TRUE(ReadMapText(with("\"Theme\": \"ember\"", "\"Draft\": true")).draft);
+    const std::string draft = with("\"Theme\": \"ember\"", "\"Draft\": true");
+    EXPECT_TRUE(ReadMapText(draft).draft);
+    EXPECT_TRUE(readFromDisk(draft).draft);
 }
 
 TEST(MapFileReader, EachDamageIsNamedAndGivesNoMap) {
@@ -63,18 +85,35 @@
         {with("\"Object\"", "\"Objects\""), "it has no Object list"},
     };
     for (const auto& [text, problem] : damaged) {
-        const MapFileReading reading = ReadMapText(text);
-        ASSERT_FALSE(reading.clean()) << problem;
-        // Only the first problem is checked, and only as a prefix, so details after it may vary.
-        EXPECT_TRUE(reading.problems.front().starts_with(problem)) << reading.problems.front();
-        // A damaged file gives an empty map, not a partly filled one.
-        EXPECT_TRUE(reading.map.platforms.empty() && reading.map.spawnPoints.empty()) << "nothing invented";
+        for (const MapFileReading& reading : {ReadMapText(text), readFromDisk(text)}) {
+            ASSERT_FALSE(reading.clean()) << problem;
+            // Only the first problem is checked, and only as a prefix, so details after it may vary.
+            EXPECT_TRUE(reading.problems.front().starts_with(problem)) << reading.problems.front();
+            // A damaged file gives an empty map, not a partly filled one: no name or zoom either.
+            EXPECT_EQ(reading.map, MapData{}) << "nothing invented";
+        }
     }
     const std::string line = MapFileProblemsLine("/maps/Arena.json", {"a", "b", "c", "d", "e", "f"});
     // Six problems are joined with semicolons: the first four are shown and the remaining two are
     // counted.
     EXPECT_EQ(line, "Map file /maps/Arena.json does not read cleanly: a; b; c; d; and 2 more");
+}
+
+TEST(MapFileReader, AFileThatCannotBeReadIsAProblemToo) {
     EXPECT_EQ(ReadMapFile("/no/such/Arena.json").problems, std::vector<std::string>{"it is missing"});
+    // Blanks after the map do no harm by themselves, so the padded file below is wrong only in
+    // its size.
+    EXPECT_TRUE(readFromDisk(kWhole + std::string(1024, ' ')).clean());
+    const std::string tooLarge = kWhole + std::string(kMaxDataFileBytes, ' ');
+    const std::pair<std::string, MapFileReading> refused[] = {
+        {"a missing file", ReadMapFile("/no/such/Arena.json")},
+        {"a folder", ReadMapFile(testing::TempDir())},
+        {"a file over the size limit", readFromDisk(tooLarge)},
+    };
+    for (const auto& [what, reading] : refused) {
+        EXPECT_FALSE(reading.clean()) << what;
+        EXPECT_EQ(reading.map, MapData{}) << what;
+    }
 }
 
 TEST(MapFileReader, EveryShippedMapReadsCleanly) {
@@ -88,6 +127,10 @@
         }
         const MapFileReading reading = ReadMapFile(entry.path().string());
         EXPECT_TRUE(reading.clean()) << MapFileProblemsLine(entry.path().string(), reading.problems);
+        // Clean is not enough: it must also be the map the match builds from the same file.
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(reading.map, readMapData(parseJsonText(text, name))) << name;
         ++maps;
     }
     // Guards against the walk silently finding nothing; at least nine maps must have been read.
